The background work tests mostly look at work that is still running when it is stopped, replaced or dropped. They leave open what happens once the worker has finished but the owner has processed no events yet. They also never pass a thread pool, never start new work from a result callback, and never check that a stop leaves the next piece alone. Windows depend on these promises, and a regression there would deliver stale results or stop fresh work. Please cover these cases, keep the existing checks, and expect only what BackgroundWork does today.

BackgroundWork promises more than its tests pin down. The comment at the top of the test file covers delivery on the owner's thread, stopped work, dropped or replaced work, and an object whose end waits for its work. The helper behind most of these cases is UntilStopped, which returns only after its stop flag is set. A drop in such a case therefore reaches work that has not produced its answer yet.

A second situation matters just as much. The worker has returned, its progress report and its result are queued for the owner, and the owner's event loop has not run yet. In the class, the finished handler and the queued progress call both test piece->dropped at the moment of delivery, on the owner's thread. That test alone stops a stale result in this window, because setting the stop flag does nothing to work that has already ended.

A regression here would be easy to miss. Suppose someone moved the dropped check to the worker side, before the progress report is queued. Work that is dropped while it waits for its stop could still look correct, but a report queued just before the drop would reach a window that has moved on to another class or another prediction. I want cases in which the result is certain to exist already when drop(), start() or the destructor comes.

The means to get there without guessing at time is waitForIdle(). It blocks until the work has ended and processes no events. If I start work that returns immediately and then call waitForIdle(), the report and the answer exist and neither has been delivered. A short qWait() instead would run the event loop and deliver them, which is the opposite of what I need. So I add a helper, AtOnce, which reports progress(1, 1) and returns its answer without looking at the stop flag.

The first new case uses AtOnce(4). After waitForIdle(), busy() must still be true and results must be empty, because busy() covers the time until delivery and not only the time on the worker. Once QTRY_COMPARE runs the event loop, results becomes {4} and busy() turns false. This separates two notions of being finished that a reader could easily confuse: no work on a thread, and nothing left to deliver.

The second case drops and replaces work in the same window. AtOnce(1) ends and is then dropped, so busy() is false at once, and after a wait of 20 milliseconds results is still empty. Then AtOnce(2) ends and a new start with AtOnce(3) replaces it. The expected value is exactly {3}. If the answer 2 slipped through, it would arrive before 3, results would become {2, 3}, and the comparison with {3} would fail. The progress counter shared by the first two pieces must stay at 0.

The destructor faces the same window, so I extend the test of the object's end rather than write a separate one. It already shows that an answer made after the stop is never delivered. I add a second block in which AtOnce(6) has ended before the object goes out of scope. Both callbacks set delivered, so the final check covers the report as well as the answer. This matters because the finished handler captures this, and only its early return on a dropped piece keeps it away from a destroyed object.

Starting the next work from a result callback is a natural pattern for a window that reads files and then computes something from them. It works because the handler resets m_piece before it calls done, so the nested start() finds nothing to drop and its own piece is not cleared afterwards. The new case records busy() at the top of the callback, expects it to be false, and expects results to become {1, 2}. If the reset came after the call to done instead, the recorded value would be true and the check would fail.

The stop flag deserves one more check. The test of stopped work ends once results is {7} and busy() is false, so it says nothing about what follows. I continue it with a stop() while idle and then start UntilStopped(8). If a stop could carry over to the next piece, the new work would leave its loop immediately, and busy() would be false after 20 milliseconds. As each piece has a flag of its own, it stays busy until its own stop, and results ends as {7, 8}.

The constructor also takes an optional QThreadPool. I considered asking the pool from inside the work whether it owns the current thread, but QThreadPool::contains exists only in newer Qt versions, and I do not want the test to depend on that. A pool limited to one thread shows the same thing through behaviour. Two BackgroundWork objects share it, the first holds the thread with UntilStopped(1), and the second is given AtOnce(2).

With that limit, the second work cannot begin while the first one waits. After 20 milliseconds results is empty and second.busy() is true, although AtOnce would otherwise have returned almost immediately. After first.stop() the results arrive as {1, 2}, in that order, because the first work ends before the thread takes up the second. I also compare activeThreadCount() with 1, since on a machine with a single core the global pool could show the same order by itself.

Lifetimes need some care in that test. The pool has to outlive both objects, because their destructors wait for work that may still sit in it, so I declare the pool before them. An early return from a failed check is then safe too: each destructor drops its work, which sets the stop flag, and UntilStopped can leave its loop. The test now names QThreadPool itself, so I include its header directly rather than rely on the class's header to bring it in.

None of this asks for a change in BackgroundWork, and the existing checks stay as they are. The waits of 20 milliseconds match the ones already in use, and they serve only to show that something does not happen. Where a result is expected, QTRY_COMPARE waits for it, so a slow machine should not cause a false failure. The comment at the top gains the undelivered state and the shared pool, so that it still describes what the tests hold.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background work for the windows: results and progress arrive on the owner's thread; a
 // stopped piece still delivers what it made, a dropped or replaced one nothing; the end of
-// the object waits for its work.
+// the object waits for its work. Work that ended stays busy until it is delivered, and can be
+// dropped or replaced until then; works given the same pool share its threads.
 #include "ui/backgroundwork.h"
 
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <memory>
@@ -38,6 +40,16 @@
     };
 }
 
+// Work that ends by itself: one report, then the answer. After waitForIdle() both exist, and
+// neither is delivered before the owner's thread processes events.
+Work::Work AtOnce(int answer)
+{
+    return [answer](const std::atomic<bool> &, const Work::Progress &progress) {
+        progress(1, 1);
+        return answer;
+    };
+}
+
 } // namespace
 
 class BackgroundWorkTest : public QObject
@@ -48,6 +60,10 @@
     void resultAndProgressArriveOnTheOwnersThread();
     void stoppedWorkStillDeliversWhatItMade();
     void aNewStartOrADropDeliversNothingOfTheWorkUnderWay();
+    void finishedWorkIsBusyUntilItIsDelivered();
+    void finishedWorkCanStillBeDroppedOrReplaced();
+    void aDeliveryCanStartTheNextWork();
+    void worksInAPoolOfOneThreadRunOneAfterTheOther();
     void theEndOfTheObjectWaitsForItsWork();
 };
 
@@ -96,6 +112,14 @@
     work.stop();
     QTRY_COMPARE(results, std::vector<int>{7});
     QVERIFY(!work.busy());
+
+    // A stop without work does nothing, and the next work has a stop flag of its own.
+    work.stop();
+    work.start(UntilStopped(8), [&](int result) { results.push_back(result); });
+    QTest::qWait(20);
+    QVERIFY(work.busy());
+    work.stop();
+    QTRY_COMPARE(results, (std::vector<int>{7, 8}));
 }
 
 void BackgroundWorkTest::aNewStartOrADropDeliversNothingOfTheWorkUnderWay()
@@ -122,6 +146,77 @@
     work.waitForIdle();
     QTest::qWait(20);
     QCOMPARE(results, std::vector<int>{2});
+}
+
+void BackgroundWorkTest::finishedWorkIsBusyUntilItIsDelivered()
+{
+    QObject owner;
+    Work work(&owner);
+    std::vector<int> results;
+    work.start(AtOnce(4), [&](int result) { results.push_back(result); });
+    // The worker has ended after this, but no events were processed, so nothing has arrived.
+    work.waitForIdle();
+    QVERIFY(work.busy());
+    QVERIFY(results.empty());
+    QTRY_COMPARE(results, std::vector<int>{4});
+    QVERIFY(!work.busy());
+}
+
+void BackgroundWorkTest::finishedWorkCanStillBeDroppedOrReplaced()
+{
+    QObject owner;
+    Work work(&owner);
+    std::vector<int> results;
+    int reports = 0;
+    work.start(AtOnce(1), [&](int result) { results.push_back(result); }, [&](int, int) { ++reports; });
+    work.waitForIdle();
+    // The report and the answer already exist when the drop comes.
+    work.drop();
+    QVERIFY(!work.busy());
+    QTest::qWait(20);
+    QVERIFY(results.empty());
+
+    work.start(AtOnce(2), [&](int result) { results.push_back(result); }, [&](int, int) { ++reports; });
+    work.waitForIdle();
+    work.start(AtOnce(3), [&](int result) { results.push_back(result); });
+    QTRY_COMPARE(results, std::vector<int>{3});
+    QCOMPARE(reports, 0);
+}
+
+void BackgroundWorkTest::aDeliveryCanStartTheNextWork()
+{
+    QObject owner;
+    Work work(&owner);
+    std::vector<int> results;
+    bool busyInDelivery = true;
+    work.start(AtOnce(1), [&](int result) {
+        busyInDelivery = work.busy();
+        results.push_back(result);
+        work.start(AtOnce(2), [&](int next) { results.push_back(next); });
+    });
+    QTRY_COMPARE(results, (std::vector<int>{1, 2}));
+    QVERIFY(!busyInDelivery);
+    QVERIFY(!work.busy());
+}
+
+void BackgroundWorkTest::worksInAPoolOfOneThreadRunOneAfterTheOther()
+{
+    QObject owner;
+    // Declared before the works, whose destructors may still wait for work in it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    Work first(&owner, &pool);
+    Work second(&owner, &pool);
+    std::vector<int> results;
+    first.start(UntilStopped(1), [&](int result) { results.push_back(result); });
+    second.start(AtOnce(2), [&](int result) { results.push_back(result); });
+    QCOMPARE(pool.activeThreadCount(), 1);
+    // The first work holds the only thread, so the second cannot begin.
+    QTest::qWait(20);
+    QVERIFY(second.busy());
+    QVERIFY(results.empty());
+    first.stop();
+    QTRY_COMPARE(results, (std::vector<int>{1, 2}));
 }
 
 void BackgroundWorkTest::theEndOfTheObjectWaitsForItsWork()
@@ -140,6 +235,15 @@
     QTest::qWait(20);
     // The answer 5 made after the stop is never delivered once the object is gone.
     QVERIFY(!delivered);
+
+    // Here the work ends before the object does, with its report and answer still undelivered.
+    {
+        Work work(&owner);
+        work.start(AtOnce(6), [&](int) { delivered = true; }, [&](int, int) { delivered = true; });
+        work.waitForIdle();
+    }
+    QTest::qWait(20);
+    QVERIFY(!delivered);
 }
 
 QTEST_GUILESS_MAIN(BackgroundWorkTest)
